The sample company tests import one document at a time, so nothing checks that two invoices booked in a single import stay apart. We need a case where two invoices for the same customer go through one import. Each must get its own balanced registration, with its own customer and revenue amounts, and appear in the March sales VAT register but not in February's.

The journal checks also need sharpening. The RiBa invoice never verifies which account receives the VAT, and the credit note is never checked as a whole for balance or for accounts missing from the chart.

The present cases follow one document from the main program into the accounts. The invoice case finds its registration through CODICEINT, checks that debits and credits both equal the document total, and then reads the VAT register and the balance sheet. The credit note case does a shorter version of the same. Neither has more than one document waiting when the import runs, so neither can notice a fault that only shows when the import loops.

That gap matters because an import handling several documents has to start afresh for each one. If a registration number, a customer amount or a revenue amount carried over from the first document to the second, a single-invoice case would still pass. With two invoices of different amounts, such a leak changes a figure that the case reads.

There is also a smaller weakness in the invoice case. It checks the customer's debit of 66.07, the 3.00 of charges on 4000-0004, the 51.70 of goods on 4000-0001 and the two overall sums. By subtraction 11.37 must be credited somewhere, but no check says where. If that amount landed on some other account of the chart, the credits would still total 66.07 and every present journal check would pass. A sum over 2100-0002 would then give 0 instead of 11.37, and that is the check I want. The credit note case already names 2100-0002 among the accounts its debits fall on, so the account is the expected one. I use SUM there, because the exempt charges may produce a second VAT line with a zero amount.

The credit note has the opposite weakness. It compares the customer's credit with the total, and the debits on three named accounts with the total, but it never sums the whole registration. An extra debit of 5.00 on a fourth account would pass today. With both complete sides compared to the total, the debit side would come out 5.00 too high and the case would fail. The check that each account exists in PDC belongs there as well.

These needs call for the same two steps in three cases: finding the registration of a document and checking that it balances. I could copy the SQL again, but the identity string is easy to get wrong, since the number is right-justified to 15 characters after the year and type. I therefore put the lookup in a fixture method, registration, and the three balance checks in expectBalanced. The queries and tolerances are the ones the invoice case has now, so nothing is loosened. The lookup gives 0 when no row is found, because a missing value converts to 0, and the callers still assert that the number is greater than 0.

Since expectBalanced now runs for several registrations, a failure inside it would not say which one was wrong. I add a SCOPED_TRACE with the NREG for that reason. It also makes no assumption about document type: it only needs the number and the total, which is why the credit note can use it with its debits and credits swapped.

The register needs similar treatment. The invoice case sets askPrintOptions, showPreview and execDialog by hand, triggers the menu action and joins the collected lines, and then reuses the same list for the balance sheet. The new case needs the register for two months, so I move those steps into a function called preview, with salesVatRegister on top of it to answer the period dialog through chooseMonth.

There is a lifetime trap in that move. The showPreview hook captures the list by reference. In the present code the list lives until the end of the test body, but inside a function it would be destroyed on return while the window still held the lambda. I save showPreview and execDialog beforehand and put them back before returning. This also leaves the import's own dialog handler in place once a preview is finished. The askPrintOptions hook captures nothing, so it can stay as set.

Starting each preview with a fresh list has another advantage. Today, if the balance sheet command showed no preview, the list would still hold the register's lines, and the balance checks would look at the wrong text. With the new function the result is simply empty in that situation, so the checks for ATTIVO and PASSIVO fail on an empty string, which is easier to understand.

For the new case I take the two articles that the invoice case already uses and give each its own invoice: three of PRESA16 for 14.70 of goods, and two of MAGN16 for 37.00. At 22 % the VAT is 3.23 and 8.14, and with 3.00 of charges on each the totals should be 20.93 and 48.14. I do not write those totals into the case. It reads TOTALE from doct00 and requires it to exceed the goods, so the journal is compared with what was actually saved. Only the goods amounts are fixed, because they come directly from the lines.

The two invoices differ in every amount that is checked. If both amounts went to the first registration, its debits would be 69.07 instead of 20.93 and expectBalanced would report it. If the second invoice took the first one's revenue, the check on 4000-0001 would read 14.70 where 37.00 is expected. The registration numbers are also compared with each other, so one shared number fails plainly before the amounts are even considered.

Both invoices are for C0002 on purpose. With different customers, a mix-up could be caught by the sub-account alone. With the same customer, the debit on 1200-0001-C0002 has to be right for each registration separately. The import dialog should propose the sales causal twice, and the summary should count two documents, with no other dialog recorded in handWork.

The register check looks for each total as it is printed, with two decimals and a comma, for example 20,93. March must contain both totals and February neither. The February half ensures that the chosen month really limits the listing, since a register that ignored its period would satisfy the March checks. Customer names are not needed for this, because the two totals tell the invoices apart where a shared name would not.

I leave the cash book out of the new case. It is a separate import with its own chooser, and the weakness I am closing concerns the journal and the VAT register. I also do not run the accounting import a second time, because how it treats documents already booked would have to be checked first. What remains to confirm is that a second document can be opened while the first is still shown. It probably can, since calculateAndSave leaves nothing marked as modified, so there should be no question about unsaved work.

@@ -1,7 +1,8 @@
 // The sample company worked as its users would: an invoice with RiBa made in
 // the main program is booked by the accounting program's document import with
 // no hand work, shows in the VAT register and in the reclassified balance
-// sheet, and reaches the cash book; the stock of the stored sample documents
+// sheet, and reaches the cash book; two invoices imported together are booked
+// and registered each on its own; the stock of the stored sample documents
 // survives a recomputation; invoicing the sample's delivery note moves no
 // stock again.
 
@@ -119,6 +120,28 @@
     // shown, and the object names of rejected dialogs.
     QStringList causals, handWork;
 
+    // The number of the registration the import made from a document of 2024; 0 when there is none.
+    int registration(const QString &type, const QString &number)
+    {
+        // The registration's internal code is the year, the document type and the number
+        // right-justified to 15 characters: "2024FA", then fourteen spaces, then "1".
+        const QString identity = QStringLiteral("2024") + type + number.rightJustified(15);
+        return scalar(QStringLiteral("SELECT NREG FROM Registrazioni WHERE CODICEINT = ?1 LIMIT 1"), {identity}).toInt();
+    }
+    // Checks that both sides of a registration add up to the document's total and that every line
+    // is on an account of the chart.
+    void expectBalanced(int nReg, double total)
+    {
+        SCOPED_TRACE(::testing::Message() << "NREG " << nReg);
+        EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(COALESCE(DARE, 0)) FROM Registrazioni WHERE NREG = ?1"), {nReg}), total, 0.001);
+        EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(COALESCE(AVERE, 0)) FROM Registrazioni WHERE NREG = ?1"), {nReg}), total, 0.001);
+        // A line on an account missing from the chart PDC would be counted here.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Registrazioni WHERE NREG = ?1 AND CONTOSOTTOCONTO NOT IN "
+                                        "(SELECT CSP FROM PDC)"),
+                         {nReg})
+                      .toInt(),
+                  0);
+    }
     // Rounds the first value of the query to cents, so floating sums compare as money:
     // 66.0700000001 becomes 66.07. A NULL result converts to 0.
     double sum(const QString &sql, const QVariantList &params = {})
@@ -147,6 +170,36 @@
     return dialog->result();
 }
 
+// Runs a print command of the accounting window and gives the lines of its preview, empty when no
+// preview came. A dialog the command opens is handed to answer.
+QString preview(accounting::TWPrincipale &w, const char *menu, const char *action,
+                const std::function<int(QDialog &)> &answer)
+{
+    QStringList shown;
+    const auto showPreview = w.showPreview;
+    const auto execDialog = w.execDialog;
+    // The print options are accepted without a dialog, and the preview is not shown: its lines in
+    // M are copied into shown.
+    w.askPrintOptions = [] { return true; };
+    w.showPreview = [&shown](accounting::TWAnte &ante) {
+        shown.clear();
+        for (int i = 0; i < ante.M->count(); ++i)
+            shown << ante.M->item(i)->text();
+    };
+    w.execDialog = answer;
+    w.findChild<QMenu *>(QString::fromLatin1(menu))->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    // Put back before returning: the preview hook refers to the local list.
+    w.showPreview = showPreview;
+    w.execDialog = execDialog;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The sales VAT register of a month, which asks for its period in the TFIntIVA dialog.
+QString salesVatRegister(accounting::TWPrincipale &w, const QString &month)
+{
+    return preview(w, "AnteprimaIVA1", "IVAVendite1", [&month](QDialog &d) { return chooseMonth(d, month); });
+}
+
 TEST_F(SampleCompanyTest, AnInvoiceWithRibaIsBookedRegisteredBalancedAndInTheCashBook)
 {
     // --- Tarvello: an invoice to Bianchi (RiBa 30 days: 3,00 of exempt collection charges).
@@ -173,20 +226,9 @@
     EXPECT_TRUE(books.texts().join(QLatin1Char('|')).contains(QStringLiteral("Totale DOCUMENTI aggiunti : 1")))
         << books.texts().join(QLatin1Char('|')).toStdString();
 
-    // The registration's internal code is the year, the document type and the number
-    // right-justified to 15 characters: "2024FA", then fourteen spaces, then "1".
-    const QString identity = QStringLiteral("2024FA") + QStringLiteral("1").rightJustified(15);
-    const int nReg = scalar(QStringLiteral("SELECT NREG FROM Registrazioni WHERE CODICEINT = ?1 LIMIT 1"), {identity}).toInt();
+    const int nReg = registration(QStringLiteral("FA"), QStringLiteral("1"));
     ASSERT_GT(nReg, 0);
-    // Balanced, every line on an account of the chart, the charges on their revenue.
-    EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(COALESCE(DARE, 0)) FROM Registrazioni WHERE NREG = ?1"), {nReg}), total, 0.001);
-    EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(COALESCE(AVERE, 0)) FROM Registrazioni WHERE NREG = ?1"), {nReg}), total, 0.001);
-    // A line on an account missing from the chart PDC would be counted here.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Registrazioni WHERE NREG = ?1 AND CONTOSOTTOCONTO NOT IN "
-                                    "(SELECT CSP FROM PDC)"),
-                     {nReg})
-                  .toInt(),
-              0);
+    expectBalanced(nReg, total);
     // The customer's sub-account takes the whole total, charges included, in debit.
     EXPECT_NEAR(sum(QStringLiteral("SELECT DARE FROM Registrazioni WHERE NREG = ?1 AND CONTOSOTTOCONTO = '1200-0001-C0002'"),
                     {nReg}),
@@ -198,24 +240,18 @@
     // The goods' revenue is 14.70 + 37.00 = 51.70.
     EXPECT_NEAR(sum(QStringLiteral("SELECT AVERE FROM Registrazioni WHERE NREG = ?1 AND CONTOSOTTOCONTO = '4000-0001'"), {nReg}),
                 51.70, 0.001);
+    // The 11.37 of VAT is credited to the sales VAT account; summed, since the exempt charges may
+    // have a VAT line of their own.
+    EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(COALESCE(AVERE, 0)) FROM Registrazioni WHERE NREG = ?1 AND "
+                                   "CONTOSOTTOCONTO = '2100-0002'"),
+                    {nReg}),
+                11.37, 0.001);
     // The VAT rows add up to the document's total.
     EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(IMPONIBILE + IVA) FROM Fatt WHERE NREG = ?1 AND ANNOREG = '2024'"), {nReg}),
                 total, 0.001);
 
     // --- The VAT register of March lists it with its taxable amounts.
-    QStringList shown;
-    // The print options are accepted without a dialog, and the preview is not shown: its lines in
-    // M are copied into shown, replacing what an earlier preview left there.
-    semprulo->askPrintOptions = [] { return true; };
-    semprulo->showPreview = [&shown](accounting::TWAnte &ante) {
-        shown.clear();
-        for (int i = 0; i < ante.M->count(); ++i)
-            shown << ante.M->item(i)->text();
-    };
-    // The VAT register asks for its period in the TFIntIVA dialog, answered with March.
-    semprulo->execDialog = [](QDialog &d) { return chooseMonth(d, QStringLiteral("03) Marzo")); };
-    semprulo->findChild<QMenu *>(QStringLiteral("AnteprimaIVA1"))->findChild<QAction *>(QStringLiteral("IVAVendite1"))->trigger();
-    const QString vatRegister = shown.join(QLatin1Char('\n'));
+    const QString vatRegister = salesVatRegister(*semprulo, QStringLiteral("03) Marzo"));
     // Amounts appear with a decimal comma, as the register prints them.
     EXPECT_TRUE(vatRegister.contains(QStringLiteral("BIANCHI COSTRUZIONI SPA"))) << vatRegister.toStdString();
     EXPECT_TRUE(vatRegister.contains(QStringLiteral("66,07"))) << vatRegister.toStdString();
@@ -224,14 +260,11 @@
 
     // --- The reclassified balance sheet: every balance reaches a group, so
     // the groups the accounts point to add up to nothing.
-    semprulo->execDialog = [](QDialog &d) {
-        // The balance sheet's dialog is rejected, yet its preview is still expected to reach
-        // showPreview, which refills shown.
+    const QString balance = preview(*semprulo, "IVdirettivaCEE1", "CEEPatrimoniale1", [](QDialog &d) {
+        // The balance sheet's dialog is rejected, yet its preview is still expected to come.
         d.reject();
         return int(QDialog::Rejected);
-    };
-    semprulo->findChild<QMenu *>(QStringLiteral("IVdirettivaCEE1"))->findChild<QAction *>(QStringLiteral("CEEPatrimoniale1"))->trigger();
-    const QString balance = shown.join(QLatin1Char('\n'));
+    });
     EXPECT_TRUE(balance.contains(QStringLiteral("ATTIVO"))) << balance.toStdString();
     EXPECT_TRUE(balance.contains(QStringLiteral("PASSIVO"))) << balance.toStdString();
     EXPECT_TRUE(balance.contains(QStringLiteral("II) Crediti"))) << balance.toStdString();
@@ -293,9 +326,9 @@
     EXPECT_EQ(causals, QStringList{QStringLiteral("05) Nota di ADDEBITO")});
     // Only messages of the Question kind are checked, so the summary texts do not count.
     EXPECT_TRUE(books.texts(platform::ScriptedUserInteraction::Shown::Question).isEmpty());
-    const QString identity = QStringLiteral("2024NC") + QStringLiteral("1").rightJustified(15);
-    const int nReg = scalar(QStringLiteral("SELECT NREG FROM Registrazioni WHERE CODICEINT = ?1 LIMIT 1"), {identity}).toInt();
+    const int nReg = registration(QStringLiteral("NC"), QStringLiteral("1"));
     ASSERT_GT(nReg, 0);
+    expectBalanced(nReg, total);
     // MIN and MAX are both 10, so every line of the registration is in VAT book 10.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(LIBROIVA) || '-' || MAX(LIBROIVA) FROM Registrazioni WHERE NREG = ?1"), {nReg})
                   .toString(),
@@ -309,6 +342,58 @@
                                    "('2100-0002', '4000-0001', '4000-0004')"),
                     {nReg}),
                 total, 0.001);
+}
+
+TEST_F(SampleCompanyTest, TwoInvoicesImportedTogetherAreBookedAndRegisteredEachOnItsOwn)
+{
+    struct Invoice {
+        QString number, article;
+        int quantity;
+        double goods;
+        qint64 numero = 0;
+        double total = 0;
+    };
+    // One customer and different amounts, so a figure carried from one invoice to the other shows.
+    Invoice invoices[] = {{QStringLiteral("1"), QStringLiteral("PRESA16"), 3, 14.70},
+                          {QStringLiteral("2"), QStringLiteral("MAGN16"), 2, 37.00}};
+    for (Invoice &i : invoices) {
+        i.numero = newDocument(QStringLiteral("FA"), i.number, QStringLiteral("C0002"));
+        double riga = -1;
+        ASSERT_TRUE(commands->InsertWarehouseLine(i.article, riga, i.quantity));
+        calculateAndSave();
+        i.total = sum(QStringLiteral("SELECT TOTALE FROM doct00 WHERE NUMERO = ?1"), {i.numero});
+        // VAT comes on top of the goods.
+        ASSERT_GT(i.total, i.goods);
+    }
+
+    auto w = startAccounting();
+    w->Importazionedocumenti1->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(handWork.isEmpty()) << handWork.join(QLatin1Char(' ')).toStdString();
+    // One chooser for each invoice, both with the sales causal proposed.
+    const QString sale = QStringLiteral("01) Fattura di VENDITA");
+    EXPECT_EQ(causals, QStringList({sale, sale}));
+    EXPECT_TRUE(books.texts().join(QLatin1Char('|')).contains(QStringLiteral("Totale DOCUMENTI aggiunti : 2")))
+        << books.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(registration(QStringLiteral("FA"), invoices[0].number), registration(QStringLiteral("FA"), invoices[1].number));
+
+    const QString march = salesVatRegister(*w, QStringLiteral("03) Marzo"));
+    const QString february = salesVatRegister(*w, QStringLiteral("02) Febbraio"));
+    for (const Invoice &i : invoices) {
+        SCOPED_TRACE(i.number.toStdString());
+        const int nReg = registration(QStringLiteral("FA"), i.number);
+        ASSERT_GT(nReg, 0);
+        expectBalanced(nReg, i.total);
+        EXPECT_NEAR(sum(QStringLiteral("SELECT DARE FROM Registrazioni WHERE NREG = ?1 AND CONTOSOTTOCONTO = '1200-0001-C0002'"),
+                        {nReg}),
+                    i.total, 0.001);
+        EXPECT_NEAR(sum(QStringLiteral("SELECT AVERE FROM Registrazioni WHERE NREG = ?1 AND CONTOSOTTOCONTO = '4000-0001'"), {nReg}),
+                    i.goods, 0.001);
+        // The total as the register prints it, in the month of the invoice and not in the one before.
+        const QString printed = QString::number(i.total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(march.contains(printed)) << march.toStdString();
+        EXPECT_FALSE(february.contains(printed)) << february.toStdString();
+    }
 }
 
 TEST_F(SampleCompanyTest, AFreeLineTakesTheWorkstationDefaultVatCodeFromTheVatTable)
